The tests for LargeInt values spell out the 64-bit limits as raw 19-digit numbers wherever saturation is expected, with the minimum as an odd-looking subtraction. The expected limits should be readable at a glance and stated once, with every case checking the same values as today.

Two case tables expect results at the ends of the 64-bit range: the one that pairs a text field with a value, and the one that pairs a double with the integer held after it is set. Both write those ends by hand. The digits 9223372036854775807LL stand six times as expected values, three times for the maximum and three times inside -9223372036854775807LL - 1 for the minimum. The subtraction is needed because 9223372036854775808 does not fit in a long long, so the minimum cannot be written as one negated literal. A reader has to know that, and has to compare 19 digits to see that two rows expect the same limit.

I want two constants at the top of the anonymous namespace, kLargeIntMax and kLargeIntMin, taken from std::numeric_limits<long long>. The file already includes <limits>, and the NaN row already uses std::numeric_limits, so no include is needed. Calling max() and min() directly in each row would also work, but it would make the rows longer and still repeat the type. Constants local to one test would have to be declared twice.

The input fields stay as digit strings. In the row for "9223372036854775807" the text is what is being tested, and the row for "9223372036854775808" only makes sense when its last digit can be seen to be one past the maximum. I only name the expected side, and the remark about saturation stays with its row.

The expected values do not move. The field "-99999999999999999999" expects -9223372036854775807LL - 1 now and kLargeIntMin afterwards, which is the same number for a 64-bit long long. Setting 1e300 expects 9223372036854775807LL now and kLargeIntMax afterwards, again the same number. No row goes away and no new behaviour needs pinning down, so the existing cases are the right check that the constants are correct.

@@ -8,6 +8,10 @@
 #include <string>
 
 namespace {
+
+// The ends of the 64-bit range, where LargeInt values saturate.
+constexpr long long kLargeIntMax = std::numeric_limits<long long>::max();
+constexpr long long kLargeIntMin = std::numeric_limits<long long>::min();
 
 // Returns a value's text as a std::string, with "(null)" for a null pointer, and checks that
 // GetData reported FgnErrNone.
@@ -26,10 +30,10 @@
         {"123456789012345", 123456789012345LL},
         {"  -42", -42},
         {"\"+7\"", 7},
-        {"9223372036854775807", 9223372036854775807LL},
-        {"9223372036854775808", 9223372036854775807LL}, // beyond 64 bits: saturated
-        {"-9223372036854775808", -9223372036854775807LL - 1},
-        {"-99999999999999999999", -9223372036854775807LL - 1},
+        {"9223372036854775807", kLargeIntMax},
+        {"9223372036854775808", kLargeIntMax}, // beyond 64 bits: saturated
+        {"-9223372036854775808", kLargeIntMin},
+        {"-99999999999999999999", kLargeIntMin},
         {"12abc", 12},
         {"", 0},
         {"abc", 0},
@@ -128,8 +132,8 @@
         long long held;
     } cases[] = {{2.5, 3},
                  {-2.5, -3},
-                 {1e300, 9223372036854775807LL},
-                 {-1e300, -9223372036854775807LL - 1},
+                 {1e300, kLargeIntMax},
+                 {-1e300, kLargeIntMin},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
     // SetData rounds halves away from zero (2.5 to 3, -2.5 to -3), saturates out-of-range doubles
     // at the 64-bit limits and turns NaN into 0. Every case returns FgnErrNone.
